The voice band reception test promises that two tones keep their order in USB and are reversed in LSB, but it only ever tunes USB. A receiver that put LSB speech in the wrong order would still pass it. Check the order in both sidebands, on both halves of the band and with both intermediate frequencies, and also with tones near either end of the voice pass band. A failure should say which sideband and offset it belongs to. The USB tone pair and its tolerances must stay covered, and the other reception checks must keep their meaning.

The test named VoiceBandKeepsItsOrderInUsbAndReversesInLsb makes two claims and checks one. Its loop over -5000, 5000, -20000 and 20000 builds a chain called usb and tunes it to DemodMode::Usb each time. Its comment also describes the reversal in LSB, but no chain in that test is ever tuned to LSB.

The Sideband cases cover LSB only in part. They feed one carrier at a time, place it to be heard at 1000 Hz, and compare levels with the opposite sideband and the image. A single pitch cannot show how two tones lie relative to each other. The voice band test is the one meant to answer that question, so the gap belongs there.

At offset 5000 the present test puts a carrier of amplitude 4000 at 5000 - 1650 + 850, which is 4200 Hz, and one of amplitude 2000 at 5200 Hz. In USB the suppressed carrier is at 3350 Hz, so the two sound at 850 and 1850 Hz. The test expects an amplitude ratio of 2.0 within 0.1, and almost nothing at 2450 Hz. That is correct, and it has to remain.

The same two carriers serve LSB without any change. There the suppressed carrier lies at 6650 Hz, so 4200 Hz is heard at 2450 Hz and 5200 Hz at 1450 Hz. The stronger carrier, which is lower on the band, becomes the higher tone. Under the present lines this input is never run. Under the new ones, the tone at 2450 Hz must be about twice the one at 1450 Hz, and 850 Hz must be nearly silent.

I want the carriers described by their position on the band and the pitches derived from the mode. CarrierOf already gives the frequency heard at 0 Hz for an SsbCase. What is missing is the direction: pitch rises with frequency in USB and falls in LSB. DirectionOf states that once, and PitchOf multiplies it by the distance from the suppressed carrier. The Sideband test already works out the same sign inline as up, so it can take the value from DirectionOf and keep its arithmetic.

The simplest alternative is a second loop with LSB numbers written out inside the old test. It would close the gap, but it would copy the source setup and the assertions, and all offsets would still share one test result. A parameterised VoiceBand suite over SsbCase fits better, because CwPitch and Sideband already have that shape and each combination then passes or fails by itself.

The cost is that the test Reception.VoiceBandKeepsItsOrderInUsbAndReversesInLsb no longer exists under that name. Its USB checks live on in the VoiceBand suite at the same four offsets. Anything outside this file that selects the old name would have to be adapted. That is improbable, but it still has to be checked.

Receive currently builds one IqSource, so the voice band test has to repeat the block loop by hand. I let Receive take a list of carriers and add them with Sum, and keep the present signature as a short forwarding function. With one carrier the source still gets noise 0 and seed 1, and no Sum call takes place. The CW and Sideband tests therefore feed the chain the same samples as before.

Using Receive also changes what the voice band test measures. The old loop overwrites out and keeps only the eighth block, while Receive joins the last two of eight. That matters for the near-silence check, since a tone whose frequency does not fit the measured length spills a little into other frequencies. Twice the length roughly halves that spill. If ToneAmplitude applies no window, I estimate the sum of the spill at under one percent of the strong tone for the pairs I choose, which is the limit the check allows.

The 800 and 200 Hz distances give the existing pair, but those tones sit well inside the band. BandsFor gives both sidebands an audio pass band of 300 to 3000 Hz, so I also want tones at 450 and 2850 Hz, each 150 Hz inside an edge. The filters have 2049 taps and a Blackman-Harris window, whose transition should reach roughly 100 Hz to either side of an edge. At 150 Hz the response should be flat enough for the 0.1 tolerance.

For the edges I run two pairs. With the strong carrier 1200 Hz below the tuned frequency and the weak one 600 Hz above it, USB hears 450 and 2250 Hz, and LSB hears 2850 and 1050 Hz. Exchanging the distances puts the strong tone at 1050 Hz and the weak one at 2850 Hz in USB, or at 2250 and 450 Hz in LSB. Between them, each sideband has a tone near both ends.

The distances must not be equal. Because the suppressed carrier is 1650 Hz from the tuned frequency, a tone heard at some pitch in one sideband would be heard at 3300 minus that pitch in the other. With equal distances the strong tone's wrong position would be exactly where the weak tone belongs, and the silence check would be meaningless. With 1200 and 600 Hz the wrong position is always 600 Hz away from the weak tone.

Three checks are then enough for a pair. DominantFrequency must find the strong tone within 2 Hz of its pitch, the ratio must be 2.0 within 0.1, and the amplitude at the opposite position must be less than a hundredth of the strong tone. The first is new and makes a failure easy to read, because it reports where the strong tone actually landed. The AGC stays on as in the old test, which is harmless because a common gain cancels out of the ratio.

A failure also has to identify its case, because the edge test runs two pairs and SsbCase has no printer here. A SCOPED_TRACE with the sideband, the offset and the expected strong pitch covers that. The printf in the Sideband test already chooses between USB and LSB, so both can use one small SidebandName function, and the printed text stays the same. The suite uses both modes at ±5000 and ±20000 Hz, which covers both halves of the band and, with the split at 15000 Hz, both intermediate frequencies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // The receiver receives: synthetic signals on the band come out of the output block stream at
-// the right pitch, in the right sideband, with the unwanted sideband and the image suppressed.
+// the right pitch, in the right sideband, with the unwanted sideband and the image suppressed;
+// a voice band keeps its order in USB and is reversed in LSB.
 #include "ChainHarness.h"
 #include "TuningModel.h"
 
@@ -20,18 +21,39 @@
     return NormaliseOffset(offset, bands.PassHigh - bands.PassLow);
 }
 
-// Runs `blocks` blocks of a carrier at rfHz; returns the last two output blocks joined.
-std::vector<std::int16_t> Receive(TestChain& chain, double rfHz, std::int32_t amplitude,
+// One carrier on the band.
+struct Carrier {
+    double rfHz;
+    std::int32_t amplitude;
+};
+
+// Runs `blocks` blocks of the carriers (at least one) added together; returns the last two
+// output blocks joined.
+std::vector<std::int16_t> Receive(TestChain& chain, const std::vector<Carrier>& carriers,
                                   int blocks = 8) {
-    IqSource source(rfHz, amplitude, 0, 1);
+    std::vector<IqSource> sources;
+    std::uint32_t seed = 1;
+    for (const Carrier& carrier : carriers) {
+        sources.emplace_back(carrier.rfHz, carrier.amplitude, 0, seed++);
+    }
     std::vector<std::int16_t> tail;
     for (int b = 0; b < blocks; ++b) {
-        const auto out = chain.Process(source.Block());
+        std::vector<std::int16_t> in = sources.front().Block();
+        for (std::size_t s = 1; s < sources.size(); ++s) {
+            in = Sum(in, sources[s].Block());
+        }
+        const auto out = chain.Process(in);
         if (b >= blocks - 2) {
             tail.insert(tail.end(), out.begin(), out.end());
         }
     }
     return tail;
+}
+
+// The same for a single carrier at rfHz.
+std::vector<std::int16_t> Receive(TestChain& chain, double rfHz, std::int32_t amplitude,
+                                  int blocks = 8) {
+    return Receive(chain, {Carrier{rfHz, amplitude}}, blocks);
 }
 
 // Strongest audio bin below 4.7 kHz, taken before the 16-bit rounding (as the display sees it).
@@ -81,10 +103,24 @@
     return c.mode == DemodMode::Usb ? c.offset - 1650.0 : c.offset + 1650.0;
 }
 
+// +1 where a higher carrier sounds higher (USB), -1 where it sounds lower (LSB).
+double DirectionOf(const SsbCase& c) {
+    return c.mode == DemodMode::Usb ? 1.0 : -1.0;
+}
+
+// The pitch at which a carrier at rfHz is heard.
+double PitchOf(const SsbCase& c, double rfHz) {
+    return DirectionOf(c) * (rfHz - CarrierOf(c));
+}
+
+const char* SidebandName(const SsbCase& c) {
+    return c.mode == DemodMode::Usb ? "USB" : "LSB";
+}
+
 TEST_P(Sideband, PassesItsSidebandAndSuppressesTheOtherAndTheImage) {
     const SsbCase c = GetParam();
     const double carrier = CarrierOf(c);
-    const double up = c.mode == DemodMode::Usb ? 1.0 : -1.0;
+    const double up = DirectionOf(c);
     const double wantedRf = carrier + up * 1000; // heard at 1000 Hz
     const double otherRf = carrier - up * 1000;  // the opposite sideband
     const double imageRf = -wantedRf;            // mirror image across the band centre
@@ -109,7 +145,7 @@
     const double otherDb = 20 * std::log10(wanted / std::max(other, 1e-300));
     const double imageDb = 20 * std::log10(wanted / std::max(image, 1e-300));
     std::printf("%s at %+d Hz: opposite sideband -%.1f dB, image -%.1f dB\n",
-                c.mode == DemodMode::Usb ? "USB" : "LSB", c.offset, otherDb, imageDb);
+                SidebandName(c), c.offset, otherDb, imageDb);
     RecordProperty("opposite_sideband_db", std::to_string(otherDb));
     RecordProperty("image_db", std::to_string(imageDb));
     EXPECT_GT(otherDb, 80.0);
@@ -124,21 +160,48 @@
                       SsbCase{DemodMode::Lsb, 20000}, SsbCase{DemodMode::Lsb, -20000},
                       SsbCase{DemodMode::Usb, 1350}, SsbCase{DemodMode::Lsb, -1350}));
 
-TEST(Reception, VoiceBandKeepsItsOrderInUsbAndReversesInLsb) {
-    // Two tones 850 Hz and 1850 Hz above the suppressed carrier: USB plays them at those
-    // pitches; tuned to LSB on the mirror arrangement, the order is reversed.
-    for (std::int32_t offset : {-5000, 5000, -20000, 20000}) {
-        TestChain usb;
-        usb.Tune(DemodMode::Usb, offset);
-        IqSource low(offset - 1650.0 + 850, 4000, 0, 1), high(offset - 1650.0 + 1850, 2000, 0, 2);
-        std::vector<std::int16_t> out;
-        for (int b = 0; b < 8; ++b) {
-            out = usb.Process(Sum(low.Block(), high.Block()));
-        }
-        EXPECT_NEAR(ToneAmplitude(out, 850) / ToneAmplitude(out, 1850), 2.0, 0.1) << offset;
-        EXPECT_LT(ToneAmplitude(out, 2450) * 100, ToneAmplitude(out, 850)) << offset;
-    }
-}
+class VoiceBand : public ::testing::TestWithParam<SsbCase> {};
+
+// Receives a strong carrier `below` Hz under the tuned frequency together with one of half its
+// amplitude `above` Hz over it, and checks that each is heard at its own pitch. The distances
+// must differ: else the strong carrier's pitch in the opposite sideband is the weak one's here.
+void ExpectOrder(const SsbCase& c, double below, double above) {
+    const double strongRf = c.offset - below;
+    const double weakRf = c.offset + above;
+    const double strongPitch = PitchOf(c, strongRf);
+    SCOPED_TRACE(std::string(SidebandName(c)) + " at " + std::to_string(c.offset) +
+                 " Hz, strong tone expected at " + std::to_string(strongPitch) + " Hz");
+
+    TestChain chain;
+    chain.Tune(c.mode, c.offset);
+    const auto out = Receive(chain, {Carrier{strongRf, 4000}, Carrier{weakRf, 2000}});
+    const double strong = ToneAmplitude(out, strongPitch);
+    const double weak = ToneAmplitude(out, PitchOf(c, weakRf));
+
+    EXPECT_NEAR(DominantFrequency(out), strongPitch, 2.0);
+    EXPECT_NEAR(strong / weak, 2.0, 0.1);
+    // The suppressed carriers of the two sidebands lie 1650 Hz to either side of the tuned
+    // frequency, so the opposite sideband would play the strong carrier at 3300 Hz - pitch.
+    EXPECT_LT(ToneAmplitude(out, 3300.0 - strongPitch) * 100, strong);
+}
+
+TEST_P(VoiceBand, KeepsItsOrderInUsbAndReversesInLsb) {
+    // The strong and the weak tone: 850 and 1850 Hz in USB, 2450 and 1450 Hz in LSB.
+    ExpectOrder(GetParam(), 800, 200);
+}
+
+TEST_P(VoiceBand, HoldsTheOrderNearTheEdgesOfThePassBand) {
+    // 450 and 2850 Hz are 150 Hz inside the pass band of 300..3000 Hz.
+    ExpectOrder(GetParam(), 1200, 600); // USB: 450 and 2250 Hz, LSB: 2850 and 1050 Hz
+    ExpectOrder(GetParam(), 600, 1200); // USB: 1050 and 2850 Hz, LSB: 2250 and 450 Hz
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHalvesBothIfs, VoiceBand,
+    ::testing::Values(SsbCase{DemodMode::Usb, 5000}, SsbCase{DemodMode::Usb, -5000},
+                      SsbCase{DemodMode::Usb, 20000}, SsbCase{DemodMode::Usb, -20000},
+                      SsbCase{DemodMode::Lsb, 5000}, SsbCase{DemodMode::Lsb, -5000},
+                      SsbCase{DemodMode::Lsb, 20000}, SsbCase{DemodMode::Lsb, -20000}));
 
 TEST(Reception, FastAgcStaysSilentForThreeBlocksThenRampsUp) {
     TestChain chain; // start-up state: CW 500 Hz at +250 Hz, AGC fast
